The file-association window lists its types as bare extensions such as "vyx", with nothing on the row to say what they mean. A user who doesn't recognise one has to guess before deciding whether this player should open such files. Please let the user rest the pointer on a type and see a short description of it, in the available list and in the association list alike, however the type got there. Extensions should be recognised whatever their case, and a type without a known description should show no tip. The listed names and their order must stay as they are.

Both lists are filled with plain strings today. The constructor passes the result of `FileAssociation::availableExtensions()` straight to `addItems` and starts the association list with `addItem(QStringLiteral("vyx"))`. `addSelectedType` adds the selected row's text, and `useDefault` clears the association list and calls `addItems(defaultTypes())`. In each case Qt builds an item that has a text and no tooltip, so hovering over a row tells the user nothing beyond the three or four letters already on it.

That is a real gap for this window, because its whole purpose is to let somebody choose between types. An extension like "mp3" is widely known, but "vyx" is the player's own play list and means nothing to a newcomer. The Info button hands out a description text, but that is a separate window, and I expect its text does not cover every later format the available list offers. The explanation is most useful on the row where the choice is made.

A tooltip on the item fits best. `QListWidget` already shows an item's tooltip when the pointer rests on its row, so I need no event handling and no extra label in a layout of fixed rectangles. The alternative of writing the description into the row text, for example "mp3 - MPEG Audio", would be harmful: `addSelectedType` compares and copies row texts, so the visible text has to remain the bare extension. A tooltip lives in a separate item role and leaves `text()` alone.

The descriptions go into a small table, `kTypeDescriptions`, next to the other helpers in the unnamed namespace. I considered parsing them out of the Info text, but that text is laid out for reading, and tying the tips to its line breaks would make both fragile. I leave the Info text itself alone, since it is handed to another window as a finished string. The cost is some wording kept in two places, which I accept for a dozen short entries.

All four insertion points go through the same helper. `addType` creates the item, sets its tooltip and appends it, and `addTypes` does that for each entry of a `QStringList`. I also thought about cloning the selected item in `addSelectedType`, which would carry the tooltip across. That covers only rows that come from the available list, whereas the initial "vyx" and the default types are added directly. With one helper, a row gets the same tip whichever way it arrives.

Take the initial association row. Under the present lines, its text is "vyx" and its `toolTip()` is an empty string. Under the new lines, the text is still "vyx" and `toolTip()` returns "Play List of this player". Likewise, if "mp3" is selected in the available list and not yet associated, the row that `addSelectedType` adds has no tooltip today; with the helper it carries "MPEG Audio Layer 3 File".

The lookup ignores case. `addSelectedType` already upper-cases the texts it compares, so this window does not rely on a particular spelling, and the description should not either: "OGG" and "ogg" both give "Ogg Vorbis Audio File". The comparison is on the whole extension rather than by substring, because a partial match could attach the wrong description to a longer name. A type missing from the table, say "aac", gets an empty description, and an item with an empty tooltip shows no tip. A format offered later therefore still lists and adds normally until somebody writes an entry for it.

Order and content of the lists do not move. `addItem` with an item pointer appends at the end, just as the string overloads do, and `addTypes` walks its argument from first to last. `useDefault` still clears the list before filling it, so Default replaces the association list and each new row gets its tip again. The list takes ownership of each item passed to `addItem`, so the helper has nothing to free. The automatic association probably goes through `useDefault` as well; there the tooltips are simply never seen, and setting them costs next to nothing.

Nothing in the class declaration has to change, because both the table and the helpers are private to this source file. The comment at the top of the file gains a sentence about the tooltips, so that a reader knows where the tips come from without searching the constructor.

A test should construct the window and check that the "vyx" row in `lstFileTypeToAzz` has the expected `toolTip()` while its `text()` is unchanged. It should then select a type in `lstFileType`, call `addSelectedType()` and compare the tooltips of the two rows, and after `useDefault()` check that every row has a non-empty tip and that the texts equal `defaultTypes()` in order. That covers each way a row enters the lists and guards against a description leaking into the text.

@@ -5,7 +5,8 @@
  * adds or removes a type; Default replaces the list with the fixed default types. The same object
  * serves the unattended run: the timer tick fills in the defaults, confirms with automaticMode set
  * so no box appears, and signals automaticDone. m_unloading, set by unload() or abandon(), stops
- * the timer and keeps confirm() from showing the window again.
+ * the timer and keeps confirm() from showing the window again. Each row of the two lists is added
+ * through addType(), which gives it a tooltip saying what the type is.
  */
 #include "file_ass_window.h"
 
@@ -54,6 +55,53 @@
     return list;
 }
 
+struct TypeDescription {
+    const char* extension;
+    const char* text;
+};
+
+// What the rows' tooltips say. A type without an entry is listed all the same, only without a tip.
+const TypeDescription kTypeDescriptions[] = {
+    {"mp1", "MPEG Audio Layer 1 File"},
+    {"mp2", "MPEG Audio Layer 2 File"},
+    {"mp3", "MPEG Audio Layer 3 File"},
+    {"mid", "Midi Music"},
+    {"vyx", "Play List of this player"},
+    {"wav", "Windows Audio File"},
+    {"wma", "Windows Media Audio File"},
+    {"cda", "Compact Disk Audio (a track of a normal music CD)"},
+    {"flac", "Free Lossless Audio Codec File"},
+    {"ogg", "Ogg Vorbis Audio File"},
+    {"opus", "Opus Audio File"},
+    {"m4a", "MPEG-4 Audio File"},
+};
+
+// The whole extension has to match, in any case; an unknown one gives an empty string.
+QString describeType(const QString& extension)
+{
+    for (const TypeDescription& entry : kTypeDescriptions) {
+        if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.text);
+    }
+    return QString();
+}
+
+// The row's text stays the bare extension, since that is what gets compared and registered; the
+// description goes into the tooltip alone.
+void addType(QListWidget* list, const QString& extension)
+{
+    auto* item = new QListWidgetItem(extension);
+    item->setToolTip(describeType(extension));
+    // The list takes ownership of the item.
+    list->addItem(item);
+}
+
+void addTypes(QListWidget* list, const QStringList& extensions)
+{
+    for (const QString& extension : extensions)
+        addType(list, extension);
+}
+
 // Message labels wrap inside their fixed rectangles and start at the top left, so long text fills
 // downwards.
 QLabel* makeText(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
@@ -77,10 +125,10 @@
     lstFileType = makeList(this, QStringLiteral("lstFileType"), QRect(292, 44, 132, 218));
     // The available list comes from FileAssociation::availableExtensions(), in the order it
     // returns.
-    lstFileType->addItems(FileAssociation::availableExtensions());
+    addTypes(lstFileType, FileAssociation::availableExtensions());
     lstFileTypeToAzz = makeList(this, QStringLiteral("lstFileTypeToAzz"), QRect(16, 144, 132, 118));
     // The association list starts with a single type already in it.
-    lstFileTypeToAzz->addItem(QStringLiteral("vyx"));
+    addType(lstFileTypeToAzz, QStringLiteral("vyx"));
     lblMessage2 = makeText(this, QStringLiteral("lblMessage2"), message2Text(), QRect(160, 150, 118, 100));
 
     lblUseDefault = new LabelButton(QStringLiteral("Default"), this);
@@ -202,7 +250,7 @@
         }
     }
     // The original text is added, not the upper-cased copy used for the test.
-    lstFileTypeToAzz->addItem(selected.first()->text());
+    addType(lstFileTypeToAzz, selected.first()->text());
 }
 
 void FileAssWindow::removeSelectedType()
@@ -218,7 +266,7 @@
 {
     // Clearing first makes Default replace the list rather than merge into it.
     lstFileTypeToAzz->clear();
-    lstFileTypeToAzz->addItems(defaultTypes());
+    addTypes(lstFileTypeToAzz, defaultTypes());
 }
 
 void FileAssWindow::confirm()
